The host explorer tells a window when the view has to be drawn again, but the in-process host tests never check that notice. If it came too late, came twice or stopped coming, the tests would still pass. Please cover it. Hiding and showing the preview pane and switching to another folder should each give one notice, with the new state already readable and before the add-in hears of the folder switch. The same folder again, an unknown pane and a null folder should give none, nor should a pane change once the window has stopped listening.

The explorer in the host keeps its folder and panes as state, and a window draws that state when the callback set through onViewChanged runs. The header promises that this callback runs after the current folder has changed, before FolderSwitch is raised, and after a pane is shown or hidden. The folder step in the events test checks that both setCurrentFolder(lists) calls return true, and the log check at the end that FolderSwitch reached the add-in once. Nothing there registers a callback, so the promise to the window goes unchecked.

That matters because a broken notice is easy to miss without a window. If setCurrentFolder ran the callback before it stored the new folder, a window would draw the old one, and both calls would still return true. If it ran the callback after FolderSwitch, an add-in would react to a folder that is not yet on the screen. Neither mistake changes a return value, so the checks on those calls cannot catch it.

I want to record what a window would see at the moment it is told, not just count the calls. A counter would catch a missing or doubled notice, but it would accept one that arrives with stale state. So the fixture gets a small ViewChange record with the name of the current folder, whether the preview pane is visible, and the lines of the add-in's log at that moment. The callback fills one record per notice. Both tests that need it can then share recordViewChanges instead of each writing its own lambda.

The add-in's log is the natural way to check the order against FolderSwitch, because the fixture already reads it through log(). A second event sink written in the test would also work, but it would repeat what the recorder add-in does. The order check is that the log copied during the notice does not contain "FolderSwitch Lists". I keep it to that one line instead of matching the whole log, since the earlier lines have nothing to do with this promise. It relies on the recorder writing each line to the file at once, which is probably so; if it buffered its output, the check would still pass but would prove less.

Take the folder step as an example. Today, switching to Lists twice gives true and true and one FolderSwitch line in the log, and nothing more is known about the view. With the records, the same two calls must leave viewChanges with exactly one element, whose folder is "Lists" and whose logged lines lack "FolderSwitch Lists". The second call asks for the folder that is already current, so it must not add a second element. This fits the message already attached to that call, that the same folder again raises nothing.

The panes get a test of their own. Hiding the preview and showing it again must give two records, the first with previewVisible false and the second with it true, both read from inside the callback. The second record must also name "Inbox" as the folder, because a pane change leaves the folder alone. After that, showPane(99, false) and setCurrentFolder(nullptr) both return false, and the number of records must stay at 2, since a refused call leaves nothing to draw. I do not check whether showing a pane that is already visible gives a notice, because the header does not settle that clearly.

A window that goes away has to be able to stop listening, and the header says that an empty callback means nothing is called. The pane test therefore ends by setting an empty callback and hiding the preview once more. The call must still return true, and the number of records must still be 2. Without this step, a callback that could not be taken away again would only show up when a window closes.

The callback captures the fixture, and the explorer that holds it is a fixture member, so I declare the record list ahead of the other members, which means it is destroyed after them. The pane test connects the recorder although it checks no log lines, because every record copies the log and the file should exist by then. It disconnects the add-in at the end, so the add-in gives up its event subscriptions before the fixture is torn down. The program itself needs no change, as these checks only state what the header already promises.

@@ -19,8 +19,10 @@
 namespace kvn::host {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The class id the recorder is registered under here; the catalog test checks that locateClass
 // returns it.
@@ -76,6 +78,23 @@
 
     std::vector<std::string> log() const { return testing::linesOf(temp / "addin.log"); }
 
+    // What a window would read from the explorer at the moment it is told to draw again, and what
+    // the add-in had logged by then.
+    struct ViewChange {
+        std::string folder;
+        bool previewVisible = false;
+        std::vector<std::string> logged;
+    };
+    // Takes the window's place: from now on every notice adds one entry to viewChanges.
+    void recordViewChanges()
+    {
+        explorer->onViewChanged([this] {
+            viewChanges.push_back(
+                {explorer->currentFolder()->name(), explorer->isPaneVisible(outlook::olPreview), log()});
+        });
+    }
+    std::vector<ViewChange> viewChanges;
+
     testing::TempFolder temp;
     testing::EnvironmentGuard addinLog{"KVN_TEST_ADDIN_LOG", temp / "addin.log"};
     testing::EnvironmentGuard refuse{"KVN_TEST_ADDIN_REFUSE", std::nullopt};
@@ -104,10 +123,15 @@
 
     const auto lists = mapi->folders()->getFirst()->folders()->item("Lists");
     ASSERT_TRUE(lists);
+    recordViewChanges();
     EXPECT_TRUE(explorer->setCurrentFolder(lists));
     // Switching to the folder that is already current still returns true but adds no second
     // FolderSwitch line.
     EXPECT_TRUE(explorer->setCurrentFolder(lists)) << "the same folder again raises nothing";
+    // A window is told once, with the new folder in place and before the add-in hears of it.
+    ASSERT_EQ(viewChanges.size(), 1u);
+    EXPECT_EQ(viewChanges[0].folder, "Lists");
+    EXPECT_THAT(viewChanges[0].logged, Not(Contains("FolderSwitch Lists")));
 
     const auto outgoing = model->createItem(outlook::olMailItem);
     ASSERT_TRUE(outgoing->asMailItem()->setSubject("Hello there"));
@@ -145,6 +169,31 @@
     // A null folder is refused, and moving to another folder clears the selection.
     EXPECT_TRUE(explorer->setCurrentFolder(mapi->getDefaultFolder(outlook::olFolderDeletedItems)));
     EXPECT_EQ(explorer->selection()->count(), 0u) << "another folder shows nothing selected";
+}
+
+TEST_F(HostInProcess, AWindowIsToldWhenAPaneIsShownOrHidden)
+{
+    const auto addin = connectRecorder();
+    ASSERT_TRUE(addin && addin->connected());
+    recordViewChanges();
+
+    EXPECT_TRUE(explorer->showPane(outlook::olPreview, false));
+    EXPECT_TRUE(explorer->showPane(outlook::olPreview, true));
+    ASSERT_EQ(viewChanges.size(), 2u);
+    EXPECT_FALSE(viewChanges[0].previewVisible);
+    EXPECT_TRUE(viewChanges[1].previewVisible);
+    EXPECT_EQ(viewChanges[1].folder, "Inbox");
+
+    // Calls that are refused leave nothing to draw.
+    EXPECT_FALSE(explorer->showPane(99, false));
+    EXPECT_FALSE(explorer->setCurrentFolder(nullptr));
+    EXPECT_EQ(viewChanges.size(), 2u);
+
+    // An empty callback is how a window stops listening.
+    explorer->onViewChanged({});
+    EXPECT_TRUE(explorer->showPane(outlook::olPreview, false));
+    EXPECT_EQ(viewChanges.size(), 2u);
+    EXPECT_EQ(addin->disconnect(com::ext_dm_HostShutdown), com::S_OK);
 }
 
 TEST_F(HostInProcess, AnAddinThatRefusesStaysUnconnected)
